Grey JPEG pictures are tested far more thinly than the colour artwork. One grey picture of 40 x 30 is decoded and a single pixel of it is checked. That width leaves no padding at the end of a row, no grey picture is ever truncated, and no picture comes near the documented side limit.

Please extend the JPEG tests so that grey decoding is checked on every pixel, with padded rows, at exactly the maximum width and height, just over both, and on truncated grey data. Without Qt's JPEG writer these checks should still not fail.

The present grey test, decodesGrey, builds one Format_Grayscale8 image of 40 by 30, saves it through a QBuffer at quality 100 and decodes the bytes. It then checks the format, the size and the red value at (20, 15), which must lie within 3 of 120. Everything else about the 1200 decoded pixels goes unchecked, so a decoder could get most of the picture wrong and still pass.

The source picture itself also hides mistakes. Its value is x * 6, so all rows are identical. If a decoder delivers the rows upside down, the pixel at (20, 15) is still about 120 and the test passes. The pattern has to vary with y before any check, however thorough, can notice misplaced rows.

The width is the next weakness. QImage aligns each scan line to four bytes, and 40 grey pixels take exactly 40 bytes, so there is no padding. A decoder that writes grey rows one straight after the other, ignoring the stride, gives a correct picture at this width. At width 41 the stride is 44 bytes, and the same mistake shifts each row after the first.

JpegImage.h also promises that a picture with a side over kMaxSide, which is 8192, gives a null image. That boundary deserves a check on both sides: 8192 must be accepted and 8193 refused, once for the width and once for the height. A comparison that is off by one, or that looks at only one dimension, is a likely slip in this kind of guard, and small grey pictures are a cheap way to catch it.

I move the encoding into a static helper, Encode, and the picture into another, GreyRamp, because several tests now need both. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QByteArray. Encode therefore returns an empty array when save fails, in the same way that Read answers for a file it cannot open. The callers have to make sure that an empty array does not count as a success.

GreyRamp uses (x % 40) * 6 + y % 20. The largest value is 39 * 6 + 19 = 253, so it fits in a uchar at any size, including the very wide and very tall pictures. The remainder makes sharp steps from one ramp to the next, but quality 100 quantises so finely that the existing tolerance of 3 should remain comfortable there too. I keep that tolerance and do not widen it.

Two examples show the difference. Take a decoder that packs grey rows without padding. With the present 40 by 30 picture it passes, since the stride equals the width. With the 41 by 30 picture, the first pixel of row 1 is read from byte 44, which holds the packed pixel x = 3 of that row, so it is about 19 where the source has 1, and the check fails. Now take a decoder that flips the picture. Today it still gives about 120 at (20, 15), whereas with the new pattern the top left pixel is about 9 where the source has 0, which is outside the tolerance. Two rows that differ by 3 or less could still be swapped unnoticed, and I accept that as the price of a lossy format.

decodesGrey becomes data-driven with four sizes: 40 by 30, 41 by 30, kMaxSide by 2 and 2 by kMaxSide. The check on format and size stays ahead of the pixel loop, so the loop never reads a null image or a scan line of the wrong length. The old check on the pixel at (20, 15) is not lost: the 40 by 30 row still compares that pixel with its source value, along with all the others. I compare with the source and not with Qt's own reader, because the source is the independent truth and needs no second plugin.

The oversized case gets its own test, oversizedGivesNull, and does not join the rows for damaged data. Those rows stand for anything but a whole picture, whereas a picture 8193 pixels wide is perfectly sound and merely too large. Here the empty result of Encode matters most: Decode gives null for empty bytes as well, so a failed save would look like a correct refusal. The test therefore verifies that the bytes are not empty before it decodes them.

For truncation I want grey bytes ready when the data rows are built, so initTestCase also fills a new member, m_grey, with the encoded 40 by 30 picture. Two rows follow in damagedGivesNull_data: the bytes cut in half and the bytes without the last two, which are the end marker. I leave out a scrambled grey row. This picture is small, so I cannot be sure that flipped bytes in it always produce something libjpeg complains about, and the header promises null only for data that is not sound.

Not every Qt build has a JPEG writer, and today decodesGrey skips in that case. I keep that behaviour but ask the question once, in initTestCase. If the writer exists, an empty m_grey is a failure there; if it does not, m_grey stays empty, both grey tests skip with the same message as before, and the two truncated rows are not added. Adding them regardless would only repeat the row for empty data under a misleading name.

The comment at the top speaks of one grey picture and of m_main alone, so it has to describe both byte arrays and what the damaged rows do with them. Nothing in the decoder needs to change, since the new expectations follow from what JpegImage.h promises. What still has to be checked is the running time of the pixel loop, but the largest pictures hold only 16384 pixels each, so it is probably negligible.

@@ -1,8 +1,9 @@
 /*
- * Tests JpegImage on the program's artwork, on a grey picture encoded by Qt and on damaged data,
- * and checks the Glyphs icon paths. initTestCase reads the main picture's bytes into m_main, which
- * damagedGivesNull_data cuts and scrambles. Qt runs initTestCase before any other test's data
- * function, so m_main is already filled when those rows are built.
+ * Tests JpegImage on the program's artwork, on grey pictures encoded by Qt and on damaged data,
+ * and checks the Glyphs icon paths. initTestCase reads the main picture's bytes into m_main and
+ * encodes a small grey picture into m_grey. damagedGivesNull_data cuts both and scrambles m_main.
+ * Qt runs initTestCase before any other test's data function, so both are already filled when
+ * those rows are built.
  */
 #include "widgets/Glyphs.h"
 #include "widgets/JpegImage.h"
@@ -18,12 +19,33 @@
     Q_OBJECT
 
     QByteArray m_main;
+    QByteArray m_grey; // empty if Qt has no JPEG writer
 
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
         // An unreadable file gives an empty array, which the size check in initTestCase rejects.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The values change along both axes, so shifted or flipped rows show up. The largest is 253.
+    static QImage GreyRamp(const QSize& size)
+    {
+        QImage grey(size, QImage::Format_Grayscale8);
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x)
+                grey.scanLine(y)[x] = uchar((x % 40) * 6 + y % 20);
+        return grey;
+    }
+
+    // The picture as JPEG bytes, or an empty array if Qt cannot write it.
+    static QByteArray Encode(const QImage& image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // Quality 100 keeps the loss small enough for the ±3 tolerance in decodesGrey.
+        return image.save(&buffer, "JPG", 100) ? bytes : QByteArray();
     }
 
 private slots:
@@ -33,6 +55,10 @@
         // More than 1000 bytes means the half and near-end cuts below still hold real picture
         // data.
         QVERIFY(m_main.size() > 1000);
+        if (QImageWriter::supportedImageFormats().contains("jpeg")) {
+            m_grey = Encode(GreyRamp(QSize(40, 30)));
+            QVERIFY(!m_grey.isEmpty());
+        }
     }
 
     void decodesArtwork_data()
@@ -60,23 +86,41 @@
         QCOMPARE(image, reference.convertToFormat(QImage::Format_RGB888));
     }
 
+    void decodesGrey_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("rows without padding") << QSize(40, 30);
+        // QImage aligns rows to four bytes, so 41 grey pixels are followed by three unused bytes.
+        QTest::newRow("padded rows") << QSize(41, 30);
+        QTest::newRow("widest allowed") << QSize(JpegImage::kMaxSide, 2);
+        QTest::newRow("tallest allowed") << QSize(2, JpegImage::kMaxSide);
+    }
     void decodesGrey()
     {
-        if (!QImageWriter::supportedImageFormats().contains("jpeg"))
+        QFETCH(QSize, size);
+        if (m_grey.isEmpty())
             QSKIP("Qt has no JPEG writer here");
-        QImage grey(40, 30, QImage::Format_Grayscale8);
+        const QImage grey = GreyRamp(size);
+        const QImage image = JpegImage::Decode(Encode(grey));
+        QCOMPARE(image.format(), QImage::Format_Grayscale8);
+        QCOMPARE(image.size(), size);
         for (int y = 0; y < grey.height(); ++y)
             for (int x = 0; x < grey.width(); ++x)
-                grey.scanLine(y)[x] = uchar(x * 6);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Quality 100 keeps the loss small enough for the ±3 tolerance below.
-        QVERIFY(grey.save(&buffer, "JPG", 100));
-        const QImage image = JpegImage::Decode(bytes);
-        QCOMPARE(image.format(), QImage::Format_Grayscale8);
-        QCOMPARE(image.size(), QSize(40, 30));
-        QVERIFY(qAbs(image.pixelColor(20, 15).red() - 120) <= 3);
+                QVERIFY(qAbs(image.constScanLine(y)[x] - grey.constScanLine(y)[x]) <= 3);
+    }
+
+    // A sound picture with one side just over the limit is refused.
+    void oversizedGivesNull()
+    {
+        if (m_grey.isEmpty())
+            QSKIP("Qt has no JPEG writer here");
+        const int over = JpegImage::kMaxSide + 1;
+        for (const QSize& size : {QSize(over, 2), QSize(2, over)}) {
+            const QByteArray bytes = Encode(GreyRamp(size));
+            // Empty bytes would give null too and hide a failed save.
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(JpegImage::Decode(bytes).isNull());
+        }
     }
 
     // Anything but a whole picture gives a null image, never a crash.
@@ -100,6 +144,11 @@
         // whole.
         wrongStart[0] = 'P';
         QTest::newRow("not a JPEG") << wrongStart;
+        // Without a JPEG writer these rows would only repeat the "empty" one.
+        if (!m_grey.isEmpty()) {
+            QTest::newRow("grey cut in half") << m_grey.left(m_grey.size() / 2);
+            QTest::newRow("grey end marker missing") << m_grey.left(m_grey.size() - 2);
+        }
     }
     void damagedGivesNull()
     {
